Exporting a date range to an iCalendar file leaves out repeating items that it should contain. A weekly, monthly or yearly item is written only when it falls on the first day of the chosen range. A Wednesday meeting is therefore missing from an export that starts on a Monday, and no message says so. An export limited to a range should contain the user's undeleted items that occur on any day of it, including a last day that the range covers only in part. One-off items, exports of all items and the order of items should stay as they are.

OwnItems walks the store, skips rows whose SyncFlag is SyncDeleted, and keeps an item when all is set or when Occurs(it, from, to) is true. The second half of that condition is wrong for ranges longer than a day. The contract of Occurs in the recurrence model says that weekly, monthly and yearly rules look only at the day of from. The function suits a calendar cell, but OwnItems hands it a whole export range and takes the answer as if it covered every day up to to.

Take a weekly item on Wednesdays at 10:00 that began on 2024/05/01, and an export from 2024/06/03 00:00 to 2024/06/10 00:00. June 3 is a Monday, so Occurs looks at that Monday, answers false, and the item is dropped although it takes place on June 5. The loss is silent, because OwnItems still returns true as long as the walk itself did not fail. A yearly item in August is lost in the same way from an export that starts on January 1.

I don't want to change Occurs. Its narrow reading is documented, and other code probably depends on it for single-day windows. The mismatch arises where a range of several days is passed to it, so that is where I correct it. The export wiring passes its chosen from and to straight into OwnItems, so a correction inside this function reaches the export without any change to the signature.

The recurrence model already offers what I need. OccurrenceTest works out the item's part once and answers OnDay for a CalendarDay, with the same result as Occurs over that day. MayOccurOnDays rejects an item that cannot meet any day of a span. I put these behind a small local class, ExportWindow, which is built once per call of OwnItems and asked about each item. Calling Occurs in a loop over the days would also work, but it would repeat the per-item work for each day, and a range of several years over a large store makes that wasteful.

Meets first asks the same question as today, Occurs(item, from_, to_), and accepts a positive answer. An item that is exported now is therefore still exported, and the first day is covered even when from is not midnight. An item with RepType 0 stops there, since the window test is already complete for a one-off item. For the others, the whole days from second_ up to but excluding last_ go through OnDay. If to lies after midnight of its own day, the remaining piece from last_ to to_ goes through Occurs, which is correct there because the piece lies within one day.

For the Wednesday item, second_ is June 4 and last_ is June 10. The scan says no for June 4 and yes for June 5, so the item is kept. If the range ends at 2024/06/05 12:00 instead, the only whole day is June 4, which gives no, and the final window from June 5 00:00 to 12:00 finds the 10:00 meeting. If it ends at 2024/06/05 00:00, last_ < to_ is false and the item stays out, as the exclusive end requires.

Invalid and empty ranges need some care. AddDays builds its result from the raw seconds and returns a valid date even when the source date is invalid, so an unreadable from could turn into a scan starting near 1899. The constructor therefore sets second_ and last_ only when from < to, a comparison that is false for invalid dates. Otherwise both stay invalid, second_ <= last_ is false, and the answer is that of Occurs alone. A range within one day also ends there, because second_ then lies after last_.

Splitting a date into year, month and weekday costs something, and many items ask about the same days. I keep the CalendarDay values in a vector that grows only as far as a scan gets. A rule that comes every week and is active throughout the range matches within its first week, so even a very long range usually needs few entries. An item that passes MayOccurOnDays but never matches can still walk the entire range, which I accept as the price of an exact answer.

A test should store a weekly, a monthly and a yearly item whose dates fall after the first day of a range, and expect all three from OwnItems with all set to false. It should also pin a last day covered in part, with an item before and an item after the cut, and an occurrence on the day where an exclusive midnight end falls, which must stay out. A one-off item outside the range and a deleted repeating item inside it should both be absent. The kept items still arrive in table order, since the walk itself does not change.

@@ -1,11 +1,57 @@
 #include "edit/IcalTransfer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "model/Clock.h"
 #include "model/Recurrence.h"
 
 namespace kv::ical {
+
+namespace {
+
+// The range of an export, which may run over many days. Occurs looks only
+// at the day of `from` for weekly, monthly and yearly rules, so the days
+// after the first are asked one by one.
+class ExportWindow {
+ public:
+  ExportWindow(const DateTime& from, const DateTime& to) : from_(from), to_(to) {
+    if (!(from < to)) return;  // empty, or a date that is not valid
+    second_ = from.DateOnly().AddDays(1);
+    last_ = to.DateOnly();
+  }
+
+  // True when the item has an occurrence meeting [from, to).
+  bool Meets(const ItemShape& item) {
+    if (Occurs(item, from_, to_)) return true;
+    if (item.RepType == 0 || !(second_ <= last_)) return false;
+    const OccurrenceTest test(item);
+    if (test.MayOccurOnDays(second_, last_)) {
+      const auto whole_days = std::size_t(last_.DayNumber() - second_.DayNumber());
+      for (std::size_t i = 0; i < whole_days; ++i)
+        if (test.OnDay(WholeDay(i))) return true;
+    }
+    // The part of the last day before `to`, if any.
+    return last_ < to_ && Occurs(item, last_, to_);
+  }
+
+ private:
+  // Day i counted from second_; split once for all items, and only as far
+  // as a scan gets.
+  const CalendarDay& WholeDay(std::size_t i) {
+    while (days_.size() <= i)
+      days_.push_back(CalendarDay::Of(second_.AddDays(int64_t(days_.size()))));
+    return days_[i];
+  }
+
+  DateTime from_, to_;
+  DateTime second_ = DateTime::Invalid();  // 00:00 of the day after from's
+  DateTime last_ = DateTime::Invalid();    // 00:00 of to's day
+  std::vector<CalendarDay> days_;
+};
+
+}  // namespace
 
 ImportPreview ReadForImport(std::string_view ics_text, bool replace_unmappable) {
   ImportPreview p;
@@ -76,10 +122,11 @@
 bool OwnItems(ItemStore& store, bool all, const DateTime& from, const DateTime& to,
               std::vector<ScheduleItem>& out) {
   out.clear();
+  ExportWindow window(from, to);
   ScheduleItem it;
   for (int rc = store.ReadFirstItem(it); rc == 1; rc = store.ReadNextItem(it)) {
     if (it.SyncFlag == SyncDeleted) continue;
-    if (all || Occurs(it, from, to)) out.push_back(it);
+    if (all || window.Meets(it)) out.push_back(it);
   }
   return !store.ReadFailed();
 }
